GetProcAddress does string work that nobody reads when the journal is off. Every look-up still derives the library's name from its path and copies the export's name for the entry, and a successful one copies it again for the result. Naming a library also copies its whole path just to keep a few characters, and each export search fetches a loader error message that it discards. A look-up with the journal off should build no journal text, and naming a library should copy only the name. Journal entries, library names and look-up results must stay as they are.

GetProcAddress opens its journal entry with a braced argument list, and C++ evaluates that list before the Journaled constructor runs. The constructor can skip storing the arguments when the journal is off, but by then NameOfLibrary has already run and the export name is already a std::string. After the search, the call to op.Result builds another std::string from name, again without asking whether an entry exists. So a module that resolves exports with the journal off still pays for all the text of an entry that is never written.

Journaled already offers what this needs: a constructor that takes a callable and invokes it only when the journal is on. Passing a lambda that returns a std::vector of Value moves the naming and the copying behind that check, with the same two values in the same order. I prefer this to testing Host::Get().journal.enabled in GetProcAddress, because that would duplicate a decision Journaled makes itself and would need two paths through the function. The lambda captures by reference, which is safe because the constructor calls it immediately.

The result needs its own check, since Result takes a finished Value. Index() is -1 when no entry was opened, and indices count up from zero, so a test for a non-negative index tells me whether anybody will receive the result. The conversion of a found symbol to its name, and of a missing one to a null Value, stays as it is inside that condition. A null name still cannot reach the std::string constructor there, because FindExport returns null for a null name and sym then selects the other branch.

Stem is the second cost, and it matters with the journal on as well. It copies the whole path into a std::string, then erases the directory, the suffixes and the lib prefix, which shifts characters and throws most of the copy away. A std::string_view over the path can do the same trimming by moving its ends, so the only copy is the returned stem. The path belongs to the loader and is only read during the call, and the function still returns an owning std::string, so no view outlives the data it refers to.

Take "/opt/libfoo.so.1", which is 16 characters long. Today the first line of Stem copies all 16, one more than libstdc++ keeps inside the string object, so it allocates; the erasures then leave "foo". With the view, the range narrows to "libfoo.so.1", then "libfoo", then "foo", and only those three characters are copied. A null path still gives an empty string, "lib.so" still gives "lib" because of the size test, and "library.so" still gives "library".

For the look-up itself, take "GetModuleVersion", also 16 characters, with the journal off. Today that name is copied once for the arguments and, if the export exists, once more for the result, and each copy allocates with libstdc++. Under the new code neither string is made, and the library's path is not examined for a name. With the journal on, the entry still holds the library's stem and "GetModuleVersion" as arguments, and "GetModuleVersion" or null as the result.

FindExport also calls dlerror before dlsym and ignores what it returns. That idiom is for code that reads dlerror afterwards to tell a symbol whose value is null from a missing one, whereas here a null sym simply means no export. After a failed look-up, that call can make the loader format a message for nobody, so I drop it. OpenLibrary reads dlerror only after its own dlopen has failed, so it still gets its own message. I keep dladdr, because the own-image check depends on its base address, and replacing it would risk changing which symbols are accepted.

Tests should pin the results rather than timings. With the journal on, a found and a missing export should each produce the same arguments and result as today, including a null name journaled as an empty string. With it off, both look-ups should return the same pointers and the journal's count should not move. Stem is internal, so its cases are best checked through NameOfLibrary and NameOfAddress on a loaded test module.

@@ -2,11 +2,15 @@
  * Loads module libraries through the POSIX dynamic loader, finds their exports and names them for
  * the journal. A library handle is read as glibc's link_map, which gives the export look-up a load
  * address to compare and the name look-up a path to shorten. GetProcAddress builds on both: it
- * names the library for its journal entry, then searches it.
+ * names the library for its journal entry, when the journal is on, then searches it.
  */
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <link.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host.h"
 #include "loader.h"
@@ -16,16 +20,18 @@
 
 namespace {
 
+// Narrows a view of the loader's own path, so that only the stem is ever copied: it is short
+// enough, as a rule, to need no allocation, where the whole path would.
 std::string Stem(const char* path) {
-    std::string s = path ? path : "";
+    std::string_view s = path ? path : "";
     const auto slash = s.find_last_of('/');
-    if (slash != std::string::npos) s.erase(0, slash + 1);
+    if (slash != std::string_view::npos) s.remove_prefix(slash + 1);
     // The first dot ends the stem, so version suffixes go too: "/opt/libfoo.so.1" becomes "foo".
     // "lib.so" stays "lib", as stripping the prefix would leave nothing.
     const auto dot = s.find('.');
-    if (dot != std::string::npos) s.erase(dot);
-    if (s.rfind("lib", 0) == 0 && s.size() > 3 && s != "library") s.erase(0, 3);
-    return s;
+    if (dot != std::string_view::npos) s.remove_suffix(s.size() - dot);
+    if (s.rfind("lib", 0) == 0 && s.size() > 3 && s != "library") s.remove_prefix(3);
+    return std::string(s);
 }
 
 }  // namespace
@@ -41,7 +47,8 @@
 
 void* FindExport(void* library, const char* name) {
     if (!library || !name) return nullptr;
-    dlerror();
+    // A null symbol counts as absent whatever the loader says of it, so dlerror() is not asked:
+    // it would format the message of an earlier failure for nobody.
     void* sym = dlsym(library, name);
     if (!sym) return nullptr;
     // dlsym also searches the library's dependencies; keep only its own.
@@ -81,13 +88,18 @@
 }  // namespace vhost::platform
 
 // The look-up of an export by name, for modules on a platform without the
-// Windows loader; journaled like every other host call.
+// Windows loader; journaled like every other host call. With the journal off
+// it makes none of the entry's text: a look-up then costs the search alone.
 extern "C" FARPROC GetProcAddress(HINSTANCE hModule, const char* name) {
-    const vhost::Journaled op(
-        vhost::EntryKind::Call, "GetProcAddress", nullptr,
-        {vhost::platform::NameOfLibrary(hModule), std::string(name ? name : "")});
+    const vhost::Journaled op(vhost::EntryKind::Call, "GetProcAddress", nullptr, [&] {
+        return std::vector<vhost::Value>{vhost::platform::NameOfLibrary(hModule),
+                                         std::string(name ? name : "")};
+    });
     void* sym = vhost::platform::FindExport(hModule, name);
-    op.Result(sym ? vhost::Value(std::string(name)) : vhost::Value(nullptr));
+    // The index is -1 when no entry was opened.
+    if (op.Index() >= 0) {
+        op.Result(sym ? vhost::Value(std::string(name)) : vhost::Value(nullptr));
+    }
     return reinterpret_cast<FARPROC>(sym);
 }
 #endif
